The start-up tests cannot tell which calls a run has counted. Every scripted call in the small log has the same length and cost, and the tests look only at call counts and report text. A date window that kept the wrong two calls, or a summary that added up wrong times or costs, would still pass. Please make the calls distinguishable and check total time and cost for a windowed batch run, a run with only a start date, a run with no dates, a repeated interactive summary and a newly chosen log.

BbsCall builds the three log lines of one call, and its costs line is fixed text: every call lasts 0:12:05 and costs DM 1,20. kSmallLog joins three such calls, two on the 5th of January and one on the 6th. Apart from date and name, the calls are identical. Any total of time or cost over this log is therefore just a call count multiplied by a constant, and it carries no information that the count does not already give.

The windowed batch run shows the weakness best. With s:950105 and e:950106 the test expects "    2  Total Calls Made In Period". The number 2 would be right for the two calls of the 5th, but also for a scan that skipped the first call and ran on through the 6th. The period line does not separate the two cases either, because it prints the dates of the window and not the calls found inside it.

With the present data, adding a check on the sums would not help. Any two calls come to 0:24:10 and 2.40, whichever two they are, and all three come to 0:36:15 and 3.60. The data has to change first; only then do checks on time and cost say something new. So I start with the log, and the checks follow from it.

I give BbsCall two more parameters, the elapsed time and the amount. I make them required and do not keep the old values as defaults, because a default would quietly bring identical calls back. The function lives in an unnamed namespace, so only this test program is affected. One call outside kSmallLog, the one that fills Other.Log, has to pass the new arguments as well.

The costs line is probably read partly by position, since its currency field is known to have a fixed length of five characters. I therefore keep the layout exactly as it is: the elapsed time stays in the form H:MM:SS with one digit for the hour, and the amount stays four characters long. Only digits differ between calls. The comment above BbsCall states this, so that whoever adds a call later does not shift the columns by accident.

For the small log I choose 0:12:05 at 1,20, then 0:03:40 at 0,60, then 1:07:30 at 6,80. The possible cost sums are 1.20, 0.60, 6.80, 1.80, 8.00, 7.40 and 8.60, which all differ. The lengths in seconds are 725, 220 and 4050, and their sums are distinct too. A total then identifies the calls behind it, and a missing, extra or swapped call changes both figures.

These values also exercise the time fields. The seconds of all three calls add up to 75 and their minutes to 22, so the overall time of 1:23:15 only comes out after a carry. The tables are documented to sum hours, minutes and seconds separately and to carry only when printing. I do not want the tests to depend on where the carry happens, so the comparison turns the three parts into plain seconds first.

That comparison belongs in one helper, ExpectFigures, which takes a CallEntry and checks its calls, its time and its cost. A small constexpr function, InSeconds, lets a test state the expected time as hours, minutes and seconds, so nobody has to work out that 0:15:45 is 945. The cost is a sum of doubles, so it is compared within 0.001, which is far smaller than the smallest difference between any two of the possible sums. The entry's key goes into the failure message, which helps when one test checks several rows.

I read the figures from the call tables and not from the report text. The report is the more visible output, but matching its time and cost columns would tie these tests to exact spacing, and that is a matter of formatting. Row 0 of a table is documented to hold the category total, and the tables belong to the program object, which outlives StartUp. The existing checks on the report text stay as they are, so the printed count is still covered.

For the windowed run the new check expects row 0 to hold 2 calls, 945 seconds and 1.80. These are the calls of the 5th, 0:12:05 and 0:03:40. If the scan dropped the first call and took in the one of the 6th, the count would still be 2, but the time would be 4270 seconds and the cost 7.40, and the test would fail. Under the present lines the same mistake passes unnoticed.

A start date without an end date deserves a run of its own. The scan is documented to treat such a window as open up to the last date of the log. With S:950106 the last call alone should be counted, so the test expects a printed count of 1, one entry in the table, and 1:07:30 at 6.80. I leave the period line out of this test, because the open question here is which calls are counted.

A batch run without dates covers the other side, the sums under each name. The table is ordered by calls, so the name with two calls comes first, with 0:12:05 and 1:07:30 making 1:19:35 at 8.00. Night Owl follows in row 2 with 0:03:40 at 0.60. Row 0 holds all three calls. A call filed under the wrong name leaves row 0 correct, which is why the rows below it are checked as well.

The interactive run asks for a second summary from tables that are already filled, and that is where a total might be added up twice. The report was written after the first summary, so its text cannot show such a mistake. After the run I expect two entries, and 3 calls, 1:23:15 and 8.60 in row 0. The total is documented as formed once after a reset, so this check pins behaviour that is already intended.

When a new log is chosen, the current checks look at the number of entries and at the key in row 1, but not at any figures. Other.Log gets a call of 0:20:10 at 2,30, values that the small log does not use, and both row 1 and row 0 must show exactly that one call. A leftover from the first log would then be visible in the sums. Finally, the opening comment says that a batch run is judged by its status and by Dialsum.log, which is no longer the full story, so it mentions the call tables too.

@@ -2,9 +2,10 @@
  * Runs the program from its command line to its exit status. ApplyOptions is tried on word lists
  * alone; the other tests call StartUp on a small log in a scratch current directory, with keys
  * scripted on a headless screen and the clock fixed so that report dates can be compared. A
- * command line with a word in it gives a batch run, judged by its status and by Dialsum.log. An
- * empty one gives an interactive run, which either gets keys up to the end or stops where the
- * script runs dry, so that the screen at that point can be looked at.
+ * command line with a word in it gives a batch run, judged by its status, by Dialsum.log and by
+ * the figures in the call tables. An empty one gives an interactive run, which either gets keys
+ * up to the end or stops where the script runs dry, so that the screen at that point can be
+ * looked at.
  */
 #include <gtest/gtest.h>
 
@@ -82,18 +83,34 @@
   // 5/Jan/1995".
   return std::string(date) + " 19:00:00  " + std::string(text) + "\r\n";
 }
-// One call takes three lines: the dialling, the phonebook entry and the costs. The amount has a
-// decimal comma, and the lines share one time of day.
-std::string BbsCall(std::string_view date, std::string_view name) {
+// One call takes three lines: the dialling, the phonebook entry and the costs. The elapsed time
+// has the form H:MM:SS, and the amount has a decimal comma and four characters, as in "1,20", so
+// that the columns of the costs line stay the same. The lines share one time of day.
+std::string BbsCall(std::string_view date, std::string_view name, std::string_view elapsed,
+                    std::string_view amount) {
   return LogLine(date, "Dialing " + std::string(name)) +
          LogLine(date, "Phonebook: " + std::string(name) + ", 0211 555 0192") +
-         LogLine(date, "Costs: 0:12:05 = DM    1,20");
+         LogLine(date, "Costs: " + std::string(elapsed) + " = DM    " + std::string(amount));
 }
 // Three calls under two names, so the BBS table gets two entries from it while the call total is
-// 3.
-const std::string kSmallLog = BbsCall(" 5/Jan/1995", "Rusty Modem BBS") +
-                              BbsCall(" 5/Jan/1995", "Night Owl") +
-                              BbsCall(" 6/Jan/1995", "Rusty Modem BBS");
+// 3. The lengths and costs are chosen so that no two selections of these calls add up alike: a
+// total tells which calls are in it.
+const std::string kSmallLog = BbsCall(" 5/Jan/1995", "Rusty Modem BBS", "0:12:05", "1,20") +
+                              BbsCall(" 5/Jan/1995", "Night Owl", "0:03:40", "0,60") +
+                              BbsCall(" 6/Jan/1995", "Rusty Modem BBS", "1:07:30", "6,80");
+
+constexpr int InSeconds(int hours, int minutes, int seconds) {
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Compares one row of a call table. The table sums hours, minutes and seconds separately, so the
+// time is compared in seconds, whether or not the parts have been carried.
+void ExpectFigures(const CallEntry& entry, int calls, int elapsedSeconds, double cost) {
+  const std::string label = "entry: " + entry.key;
+  EXPECT_EQ(entry.calls, calls) << label;
+  EXPECT_EQ(entry.hours * 3600 + entry.minutes * 60 + entry.seconds, elapsedSeconds) << label;
+  EXPECT_NEAR(entry.cost, cost, 0.001) << label;
+}
 
 class StartUpTest : public HeadlessScreenTest {
  protected:
@@ -129,6 +146,8 @@
   // Two of the log's three calls are counted for this period; the interactive run without a date
   // range counts 3.
   EXPECT_NE(report.find("    2  Total Calls Made In Period"), std::string::npos) << report;
+  // They are the two calls of the 5th, 0:12:05 and 0:03:40; the call of the end date is left out.
+  ExpectFigures(program->analysis.Tables[kBbs].rows[0], 2, InSeconds(0, 15, 45), 1.80);
 }
 
 TEST_F(StartUpTest, BatchRunReplacesOrAppendsByTheModeLetter) {
@@ -143,6 +162,30 @@
   // text is gone.
   EXPECT_EQ(second.StartUp("Small.Log F:O"), 0);
   EXPECT_EQ(Report().rfind("\r\n     Report Date: 12-20-1995", 0), 0u);
+}
+
+TEST_F(StartUpTest, BatchRunWithAStartDateAloneCountsUpToTheEndOfTheLog) {
+  directory.AddFile("Small.Log", kSmallLog);
+  EXPECT_EQ(program->StartUp("Small.Log S:950106"), 0);
+  const std::string report = Report();
+  EXPECT_NE(report.find("    1  Total Calls Made In Period"), std::string::npos) << report;
+  // Both calls of the 5th lie before the window, and the last call of the log is inside it.
+  const CallTable& bbs = program->analysis.Tables[kBbs];
+  EXPECT_EQ(EntryCount(bbs), 1);
+  ExpectFigures(bbs.rows[0], 1, InSeconds(1, 7, 30), 6.80);
+}
+
+TEST_F(StartUpTest, BatchRunWithoutDatesAddsUpTheCallsUnderEachName) {
+  directory.AddFile("Small.Log", kSmallLog);
+  EXPECT_EQ(program->StartUp("Small.Log"), 0);
+  const CallTable& bbs = program->analysis.Tables[kBbs];
+  EXPECT_EQ(EntryCount(bbs), 2);
+  // The name with the most calls comes first: 0:12:05 and 1:07:30 belong to it.
+  ExpectFigures(bbs.rows[1], 2, InSeconds(1, 19, 35), 8.00);
+  EXPECT_EQ(bbs.rows[2].key, "Night Owl");
+  ExpectFigures(bbs.rows[2], 1, InSeconds(0, 3, 40), 0.60);
+  // Row 0 holds the total of the table.
+  ExpectFigures(bbs.rows[0], 3, InSeconds(1, 23, 15), 8.60);
 }
 
 TEST_F(StartUpTest, BatchRunOfAMissingLogEndsWithStatusTwo) {
@@ -211,6 +254,11 @@
   // The first and the last match are at the same place only when the heading stands there once:
   // the Y wrote a report and the later n did not.
   EXPECT_EQ(report.find("Report Date"), report.rfind("Report Date"));  // one report only
+  // The second summary works on tables that are already filled, and its total must still hold
+  // each call once. The report cannot show this, as it was written after the first summary.
+  const CallTable& bbs = program->analysis.Tables[kBbs];
+  EXPECT_EQ(EntryCount(bbs), 2);
+  ExpectFigures(bbs.rows[0], 3, InSeconds(1, 23, 15), 8.60);
 }
 
 TEST_F(StartUpTest, InteractiveQuitShowsTheGreetingAndClearsTheScreen) {
@@ -225,7 +273,7 @@
 
 TEST_F(StartUpTest, NewUsageLogCommandResetsAndReadsTheChosenLog) {
   directory.AddFile("Terminat.Log", kSmallLog);
-  directory.AddFile("Other.Log", BbsCall("10/Jan/1995", "Night Owl"));
+  directory.AddFile("Other.Log", BbsCall("10/Jan/1995", "Night Owl", "0:20:10", "2,30"));
   // Keep the log; summary (1 page, no report); new log: No, the finder lists two names, Enter
   // takes the first; no date range; the page; no report; quit.
   screen->Type("YCN").Keys({kEnter}).Type("n");
@@ -239,6 +287,9 @@
   // shows that the tables were emptied before the new log was read; row 0 is kept for the total.
   EXPECT_EQ(EntryCount(bbs), 1);
   EXPECT_EQ(bbs.rows[1].key, "Night Owl");
+  // Neither the entry nor the total keeps anything of the first log's calls.
+  ExpectFigures(bbs.rows[1], 1, InSeconds(0, 20, 10), 2.30);
+  ExpectFigures(bbs.rows[0], 1, InSeconds(0, 20, 10), 2.30);
 }
 
 }  // namespace
